The provider input tests don't pin which spelling wins when an item carries two different non-empty base URLs or header maps, or when a set names both `default` and `defaultProvider`. Cover those cases, plus `native_responses` set to false beside a null `nativeResponses`, so precedence can't flip unnoticed.

The decoder accepts two spellings for several settings, and clients may send both. The checks around `bare` cover the fallback direction: a null `extraHeaders` lets `extra_headers` through, and `native_responses` comes out true. In the set table, an empty `default` hands over to `defaultProvider`. These cases show when the second spelling is consulted, but not which one wins when both hold usable values. A decoder that looked at `defaultProvider` first would still give "b" for the row with `"default":""` and "a" for the `zz` row, so both rows would pass with the precedence reversed.

The provider input header documents the set default as `default`, else `defaultProvider`, so a set with `default` "b" and `defaultProvider` "a" must yield "b". I choose those values deliberately. If `default` were "a", the fallback to the bytewise-first name could produce the same answer and hide a mistake. With "b" expected, both a reversed preference and that fallback give "a" and fail the row. Both names are members of the set, so no replacement of an unknown default is involved.

For items, I decode directly rather than going through `Build`, because validation plays no part in the choice of spelling. The body with `base_url` "http://b" and `baseUrl` "http://c" must give "http://c", and `extraHeaders` with A must displace `extra_headers` with B. Comparing the whole map matters, since looking up A alone would also accept a merged map. I run the same values with the keys in the opposite order, because a decoder that simply kept the last key it saw would satisfy one order and fail the other.

The native flag needs a separate case. The `bare` item expects true, which is also the default, so true says little about whether `native_responses` is read at all. A null `nativeResponses` beside a false `native_responses` must give false, and a decoder that ignored the second key would give true. All of these expectations should hold with the decoder as it stands, so only test cases are needed.

@@ -45,6 +45,21 @@
   // A null extraHeaders lets extra_headers through, where the empty object above did not.
   EXPECT_EQ(bare->provider.extra_headers.at("B"), "2");
 
+  // Where both spellings carry a value the camel-case one is taken, in either order, and the
+  // header maps are not merged.
+  for (const char* both :
+       {R"({"base_url":"http://b","baseUrl":"http://c","extra_headers":{"B":"2"},"extraHeaders":{"A":"1"}})",
+        R"({"baseUrl":"http://c","base_url":"http://b","extraHeaders":{"A":"1"},"extra_headers":{"B":"2"}})"}) {
+    auto chosen = DecodeProviderInputItem(*json::ParseOrdered(both));
+    ASSERT_TRUE(chosen) << both;
+    EXPECT_EQ(chosen->provider.base_url, "http://c") << both;
+    EXPECT_EQ(chosen->provider.extra_headers, (std::map<std::string, std::string>{{"A", "1"}})) << both;
+  }
+  // The flag is true by default, so only a false shows that native_responses is read.
+  auto snake = DecodeProviderInputItem(*json::ParseOrdered(R"({"nativeResponses":null,"native_responses":false})"));
+  ASSERT_TRUE(snake);
+  EXPECT_FALSE(snake->provider.native_responses);
+
   // One wrong type per row: name, default flag, header value, model id, capabilities and the item
   // itself.
   for (const char* bad : {R"({"name":1})", R"({"default":"yes"})", R"({"extraHeaders":{"A":1}})",
@@ -70,6 +85,10 @@
       {R"({"providers":null,"default":"p1"})", "p1", {}},
       {R"({"providers":"nothing","defaultProvider":"d"})", "d", {}},
       {R"({"default":"zz","providers":[{"name":"b",)" + p + R"(},{"name":"a",)" + p + "}]}", "a", {"a", "b"}},
+      // Both names are members: default is taken before defaultProvider.
+      {R"({"default":"b","defaultProvider":"a","providers":[{"name":"b",)" + p + R"(},{"name":"a",)" + p + "}]}",
+       "b",
+       {"a", "b"}},
       {R"({"default":"","defaultProvider":"b","providers":[{"name":"b",)" + p + R"(},{"name":"a",)" + p + "}]}",
        "b",
        {"a", "b"}},
